The tests of the calendar's Archive command mostly judge the outcome by what the window shows. After a refused deletion they look at the window's boxes but not at the stored rows, and after an archiving by date they read just the first row of the archive. An appointment that is wrongly copied, left behind or lost in the file could pass unnoticed, above all one outside the shown week. The tests should compare the rows stored in the calendar's file and in the archive. They should also cover backing out at the dialog and at the questions, and archiving everything.

The Archive command is the one place in these tests where a mistake destroys a user's data, so what counts is which rows the two database files hold afterwards. The present checks come at that question sideways. After No to the second question, the date-based test compares DialogResult and then expects two entries in w.appo(), which is the window's list of boxes. It never asks the file whether both rows are still there.

The checks after a successful archiving by date are thin in a different way. They open the archive, assert that the query is not at Eof, and compare the key in the first row with old. That proves the old appointment arrived, provided it comes first, but it says nothing about a second row. The calendar's own file is not queried at all at that point; only the Tag of the remaining box is compared with kept.

A concrete faulty outcome shows the gap. Suppose the archive ends up with both old and kept, and old is the row the query returns first. The present lines find Eof false and a first value equal to old, so they pass. If the archive is compared as a whole, the result is the collection {old, kept} against the expected {old}, and the check fails with both collections printed.

A second example is a row that is copied but not deleted. If old is in the archive and also still in the calendar's file, while the window happens to show one box, the present lines pass again. Reading the calendar's own file as well gives {old, kept} where {kept} is expected. That is the difference between moving and copying, and a user would meet it as an appointment that comes back at the next start.

So I want one small reader that returns the keys of every stored appointment of a given database, and I use it on both files. The statement it needs already stands in these tests: SELECT fPK FROM tt WHERE fSec=12, opened as a snapshot. StoredAppointmentKeys keeps that statement, walks it with MoveNext until Eof and collects the first column. An empty result needs no special case, because Eof is true at once when there is no row.

The container deserves a thought. New keys are random numbers, so I can't write an expected list in a fixed order without sorting it in every test. A std::set would solve the order but would fold two rows with the same key into one, and the check in the damaged-archive test currently counts rows through RecordCount. A std::multiset gives an order-free comparison and still lets a doubled row show, so nothing that is checked today gets weaker. It needs the <set> header.

I considered asserting RecordCount beside the existing first-row check instead. That would catch an extra row, but a bare count can't tell which appointment is there, and the calendar's file would need its own pair of checks. Comparing whole collections says both things in one line, and gtest prints the differing keys when it fails.

With the reader in place, the refused deletion gets two more expectations: the file still holds old and kept, and no file stands at the archive's path. The second one matters because that run never ticks the archive box, so an archive appearing there would be a side effect of a command the user declined. After the archiving run, the archive must equal {old} and the calendar's file must equal {kept}.

The delete-everything test already queries the calendar's file after the confirmed deletion and expects Eof. I move that query to the same reader and expect an empty collection. The meaning stays, and a failure now names the surviving keys. In the damaged-archive test the new archive must still hold one row, and the calendar's file must now be empty as well, so that its comment about moving rather than copying rests on the file and not just on the window.

Those changes sharpen runs that exist, but they leave two situations that deserve tests of their own. The first is backing out. The command can be abandoned with Cancel in the dialog, Cancel at the first deletion question, No at the second one, or Cancel at the archive's question. I run the four in a row against one calendar and after each expect the same two keys, the same single box and no archive file, together with the number of questions asked: 0, 1, 2 and 1.

For these runs I put one appointment on 5 March 2007 and one on the fixture's today. The week view shows only the second, so w.appo() has size 1 from the start and stays at 1 even if the 2007 row disappears. This is exactly where a check on the window is blind. If a refused run deleted just the 2007 row, the window would still show one box, while the stored keys would drop from {unseen, shown} to {shown} and the test would fail.

The second situation is archiving everything with no archive file present beforehand. The damaged-archive test goes through the same two boxes, but it has a single appointment and a bad file in the way. Here the unseen and the shown appointment both have to arrive in the new archive, and the calendar's file has to be empty. There is one question, and its text counts 2 appointments. I compare that text whole, because the count is what tells the user that rows outside the shown week go too.

The order of steps needs care in the expectation that no archive file exists after Cancel at the archive's question. In the damaged-archive test the question is the first message and the word about the file kept aside is the second, so the program deals with the archive file after the answer. Expecting no file after a refusal follows from that order. I set the scripted answers just before each run that asks a question, so that no answer is left over for the next one.

The backing-out runs share a lambda with SCOPED_TRACE, since they differ in the archive box, the button that leaves the dialog and the number of questions. The answers stay outside the lambda as plain assignments, the way the other tests set them. The dialog script captures its two values by copy, because OnDialog runs it later from a timer. The program itself does not change, and the new expectations describe what the command is already meant to do.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 using namespace kv;
 
@@ -42,6 +43,20 @@
     T* control = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// Row keys without an order, as new rows get random ones; a row stored twice still shows.
+using RowKeys = std::multiset<std::int32_t>;
+
+// The keys of every appointment stored in db, whether or not a window shows it.
+RowKeys StoredAppointmentKeys(Database& db)
+{
+    RowKeys keys;
+    Recordset rs =
+        db.OpenRecordset(QStringLiteral("SELECT fPK FROM tt WHERE fSec=12"), dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext())
+        keys.insert(static_cast<std::int32_t>(rs.Value(0).AsInteger()));
+    return keys;
 }
 
 } // namespace
@@ -231,6 +246,9 @@
     // The stored result is also the day before the entered one, June 3 - 1 = June 2.
     EXPECT_EQ(DialogState().DialogResult, QVariant(QDate(2008, 6, 2)));
     EXPECT_EQ(w.appo().size(), 2u);
+    // The file keeps both rows too, and no archive is begun.
+    EXPECT_EQ(StoredAppointmentKeys(Session().CurrentDatabase), RowKeys({old, kept}));
+    EXPECT_FALSE(QFile::exists(ArchivePathOf(path)));
 
     // With the archive: one question, the old row moves into the archive file.
     shell.messages.clear();
@@ -246,11 +264,10 @@
     // An entry's Tag holds the row key as text, which tells which of the two appointments is left.
     EXPECT_EQ(w.appo()[0].Tag, QString::number(kept));
     Database archive = DBEngine::OpenDatabase(ArchivePathOf(path));
-    Recordset rs =
-        archive.OpenRecordset(QStringLiteral("SELECT fPK FROM tt WHERE fSec=12"), dbOpenSnapshot);
-    ASSERT_FALSE(rs.Eof());
     // The row keeps its key in the archive file, so it can be matched with the one Add returned.
-    EXPECT_EQ(rs.Value(0).AsInteger(), old);
+    // Each file holds its own row alone: the old one was moved, and the kept one was not copied.
+    EXPECT_EQ(StoredAppointmentKeys(archive), RowKeys({old}));
+    EXPECT_EQ(StoredAppointmentKeys(Session().CurrentDatabase), RowKeys({kept}));
 }
 
 TEST_F(GotoDateArchiveTest, DeletingEverythingWithoutTheArchiveAsksTwice)
@@ -312,9 +329,7 @@
     // The window has to drop its entries, and the query below checks that the rows are gone from
     // the database too, not just from the view.
     EXPECT_EQ(w.appo().size(), 0u);
-    Recordset rs = Session().CurrentDatabase.OpenRecordset(
-        QStringLiteral("SELECT fPK FROM tt WHERE fSec=12"), dbOpenSnapshot);
-    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(StoredAppointmentKeys(Session().CurrentDatabase), RowKeys());
 
     // With nothing left to lose there is no question, only a word that nothing went.
     shell.messages.clear();
@@ -328,6 +343,66 @@
               QStringLiteral("Nothing to delete: there are no appointments in the calendar."));
     EXPECT_EQ(shell.messages[0].buttons, MessageButtons::Ok);
     EXPECT_TRUE(shell.defaultButtons.empty());
+}
+
+// Backing out at the dialog or at a question leaves the stored rows alone, those outside the
+// shown week included, and begins no archive file.
+TEST_F(GotoDateArchiveTest, BackingOutOfTheArchiveCommandLeavesEveryRowStored)
+{
+    // The window shows only the second, so the loss of the first could be seen in the file alone.
+    const std::int32_t unseen = Add(QDate(2007, 3, 5), 9, 0, 60, "Unseen");
+    const std::int32_t shown = Add(today, 9, 0, 60, "Shown");
+    frmCalendar& w = Open(CalendarView::Week);
+    ASSERT_EQ(w.appo().size(), 1u);
+
+    // Leaves the dialog with button, every record chosen, and expects that nothing has changed.
+    const auto backOut = [&](const char* name, bool archive, const char* button,
+                             std::size_t questions) {
+        SCOPED_TRACE(name);
+        shell.messages.clear();
+        OnDialog([archive, button](QDialog& d) {
+            Control<QCheckBox>(d, "chkDeleteAll")->click();
+            if (archive)
+                Control<QCheckBox>(d, "chkArchive")->click();
+            Control<QPushButton>(d, button)->click();
+        });
+        w.mnuArchive();
+        EXPECT_EQ(shell.messages.size(), questions);
+        EXPECT_EQ(w.appo().size(), 1u);
+        EXPECT_EQ(StoredAppointmentKeys(Session().CurrentDatabase), RowKeys({unseen, shown}));
+        EXPECT_FALSE(QFile::exists(ArchivePathOf(path)));
+    };
+
+    backOut("Cancel in the dialog", true, "cmdCancel", 0);
+    shell.answers = {MessageAnswer::Cancel};
+    backOut("Cancel at the first deletion question", false, "cmdOK", 1);
+    shell.answers = {MessageAnswer::Ok, MessageAnswer::No};
+    backOut("No at the second deletion question", false, "cmdOK", 2);
+    shell.answers = {MessageAnswer::Cancel};
+    backOut("Cancel at the archive's question", true, "cmdOK", 1);
+}
+
+TEST_F(GotoDateArchiveTest, ArchivingEverythingMovesTheRowsOutsideTheShownWeekToo)
+{
+    const std::int32_t unseen = Add(QDate(2007, 3, 5), 9, 0, 60, "Unseen");
+    const std::int32_t shown = Add(today, 9, 0, 60, "Shown");
+    frmCalendar& w = Open(CalendarView::Week);
+    shell.answers = {MessageAnswer::Ok};
+    OnDialog([](QDialog& d) {
+        Control<QCheckBox>(d, "chkDeleteAll")->click();
+        Control<QCheckBox>(d, "chkArchive")->click();
+        Control<QPushButton>(d, "cmdOK")->click();
+    });
+    w.mnuArchive();
+    // The question counts both, though the window shows one.
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text,
+              GetMessageText(248) + " " + GetMessageText(162) +
+                  "\r\n\r\n   2 appointments of every user (a recurring series counts once)");
+    EXPECT_TRUE(w.appo().empty());
+    EXPECT_EQ(StoredAppointmentKeys(Session().CurrentDatabase), RowKeys());
+    Database archive = DBEngine::OpenDatabase(ArchivePathOf(path), true);
+    EXPECT_EQ(StoredAppointmentKeys(archive), RowKeys({unseen, shown}));
 }
 
 // A file at the archive's path that is no archive (one an archiving cut off while making it,
@@ -367,10 +442,10 @@
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(keptFile.readAll(), QByteArray("not a database at all"));
     Database archive = DBEngine::OpenDatabase(archivePath, true);
-    Recordset rows =
-        archive.OpenRecordset(QStringLiteral("SELECT fPK FROM tt WHERE fSec=12"), dbOpenSnapshot);
-    // One row in the new archive and none in the window: the appointment was moved, not copied.
-    EXPECT_EQ(rows.RecordCount(), 1);
+    // One row in the new archive, none in the calendar's own file and none in the window: the
+    // appointment was moved, not copied.
+    EXPECT_EQ(StoredAppointmentKeys(archive).size(), 1u);
+    EXPECT_EQ(StoredAppointmentKeys(Session().CurrentDatabase), RowKeys());
     EXPECT_TRUE(w.appo().empty());
 }
 
